When a time query cannot read the log file again, the operator gets only the file reader's raw error. It doesn't say that the displayed log is intact or what to do next, and for a log that was never saved it complains about an empty path. Make the load-failure message useful: keep the reader's text, add advice suited to an unreadable file or to one that is no longer a valid log, and confirm that the displayed log is unchanged. If the log has no file, say so and ask the operator to save it first. The status stays the same.

Once the dates pass QueryDatesValid, RunTimeQuery reads the file at current.CurrentFilePath again through LoadLogFile, so that each query works on the whole log. If that read fails, the outcome gets QueryStatus::LoadFailed and out.message is a plain copy of loaded.text(). That text is written by the file reader, which knows the file and the fault but not that a query asked for the read. An operator who only wanted to narrow a log on the screen is told about a file problem, with no hint about the log being viewed or the next step.

The failure is easy to reach in ordinary use. Renaming a log in the file list leaves CurrentFileName and CurrentFilePath as they were, even for the log in use, so the next query looks for the old name and fails. A download whose save fails still sets CurrentFileName as the title of the data, but sets CurrentFilePath only once the file is written. If no earlier file was open, the path is then probably empty while the rows are on the screen. In that second case the reader's text is worst, because it can only complain about a file without a name.

The information needed for a better message is already at hand. LogFileResult is a Status, and its kind() separates Io, where the file system refused, from Format, where the bytes are not a valid log. The present lines ignore that kind. The two faults call for different advice: an Io failure suggests opening the file again under its new name, while a Format failure means the file itself needs care. I choose the advice from the kind and do not search the reader's wording, which may change without notice.

For an empty path I considered skipping the load and running the query on the rows in memory. That would be harmful: a successful query keeps only the rows of the range, and without a file nothing could bring the others back. The operator could lose most of an unsaved download by looking at one hour of it. Asking for a save first is the safer answer, and the status remains LoadFailed, so code that switches on it needs no new case.

I also considered putting the advice into LoadLogFile. That function serves other opens and reloads too, and a sentence about running the query again would be wrong there. The advice belongs to the query, so it stays in this file's anonymous namespace, next to the other local helpers. QueryStatus and QueryOutcome keep their shape, and the message still says why the read failed, as callers expect of it.

Take a log whose file has been renamed, and suppose the reader's text is "a_1.dtrl: cannot open" with kind Io. Today out.message is exactly "a_1.dtrl: cannot open". With the change it is "a_1.dtrl: cannot open. If the file was renamed or moved, open it again from its new place. The log shown was not changed." The reader's text stays at the front, so whoever reads the message for the cause still finds it first.

Now take a log with an empty CurrentFilePath and valid dates. Today the load fails and out.message is whatever the reader says about the empty path. With the change it is "This log has no file to query. Save it first, then run the query again. The log shown was not changed." I drop the reader's text here because it can name no file. The load call itself stays as it is and should fail for an empty path, so only the composition of the message needs the special case.

Joining the sentences needs some care, because I do not know whether each reader text ends with a full stop. AppendSentence therefore adds one only when the last character is not already '.', and it puts no separator in front of the first sentence. An empty hint adds nothing, which covers the kinds other than Io and Format: they keep the reader's text and gain just the closing sentence. That closing sentence is true because a failed LoadLogFile leaves the data set as it was.

The advice for Format needs a warning. The log on the screen may already be cut by an earlier query, so saving it over a damaged file could replace more rows than it contains. The hint therefore asks the operator to keep a copy of the file before saving. It says the file has probably changed since the log was opened, because the query cannot know that for certain.

Tests should pin down three load failures: an empty path, a path to a missing file, and a file cut off in the middle of its rows. Each should give LoadFailed, leave SampleCount as it was and end with the sentence about the unchanged log. The missing file and the cut file should also begin with the reader's text and carry different advice. Any existing test that compares the whole load-failure message with the reader's text would have to be checked, though I think that is unlikely.

@@ -1,16 +1,32 @@
 /*
  * Narrows a log to a time range by comparing dates and times as plain decimal numbers, without
  * calendar arithmetic. RunTimeQuery checks the dates, reloads the file, lets FindQueryRows locate
- * the range, and cuts the log before refreshing the statistics.
+ * the range, and cuts the log before refreshing the statistics. When the file cannot be read
+ * again, the message adds what the operator can do about it to the reader's own text.
  */
 #include "views/time_query.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "logdata/log_file.h"
 
 namespace datrel {
 namespace {
+
+// Stands in for the reader's text when the log was never written: that text could name no file.
+constexpr std::string_view kNoLogFileText =
+    "This log has no file to query. Save it first, then run the query again.";
+// Renaming the log in use keeps its old path, so the file may only have a new name.
+constexpr std::string_view kFileUnreadableHint =
+    "If the file was renamed or moved, open it again from its new place.";
+// The log shown may already be cut by an earlier query; saving it over the file could lose rows.
+constexpr std::string_view kFileInvalidHint =
+    "The file has probably changed since the log was opened. Keep a copy of it before saving the "
+    "log shown, which may hold only part of the rows.";
+constexpr std::string_view kLogUnchangedText = "The log shown was not changed.";
 
 // Stops at the end of the text without padding, so a short text gives a smaller number: "2026"
 // read as 8 digits is 2026.
@@ -28,6 +44,37 @@
 bool AtOrAfter(std::string_view sampleTime, std::uint32_t date, std::uint32_t time) {
   const std::uint32_t rowDate = DigitsValue(sampleTime, 0, 8);
   return rowDate > date || (rowDate == date && DigitsValue(sampleTime, 8, 6) >= time);
+}
+
+// Ends the text so far with a full stop unless it has one. An empty sentence adds nothing.
+void AppendSentence(std::string& message, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!message.empty()) {
+    if (message.back() != '.') message += '.';
+    message += ' ';
+  }
+  message += sentence;
+}
+
+std::string_view LoadFailedHint(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Io: return kFileUnreadableHint;
+    case FailureKind::Format: return kFileInvalidHint;
+    default: return {};
+  }
+}
+
+// Only for a failed load, which leaves the log as it was.
+std::string LoadFailedMessage(const CurrentLogFile& current, const LogFileResult& loaded) {
+  std::string message;
+  if (current.CurrentFilePath.empty()) {
+    message = kNoLogFileText;
+  } else {
+    message = loaded.text();
+    AppendSentence(message, LoadFailedHint(loaded.kind()));
+  }
+  AppendSentence(message, kLogUnchangedText);
+  return message;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
   }
   if (const LogFileResult loaded = LoadLogFile(current.CurrentFilePath, log); !loaded.ok()) {
     out.status = QueryStatus::LoadFailed;
-    out.message = loaded.text();
+    out.message = LoadFailedMessage(current, loaded);
     return out;
   }
   const std::optional<RowRange> range = FindQueryRows(log, query);
